Keep the preview rope's paused flag, pose and clock in step.

Configuring the preview without a charm leaves the paused flag as it was, so on a first showing the rope gets no frames. Such a rope should run until it rests, or stay paused under reduced motion. With reduced motion, configuring first publishes a frame of the rope before it is laid straight, and a resize does not lay it straight at all; observers should only get the straight rope in both cases. Finally, time spent paused should not be stepped as motion, whatever caused the pause.

The paused flag is the only thing that tells a view whether to send frames, so it has to agree with what the rope is doing. `configure()` does not set the flag itself. It calls `setCharm()` and relies on that function to end in `setPaused(reducesMotion_)`. When the charm is null, `setCharm()` clears the layers, notifies and returns before it reaches `publish()` or `setPaused()`. `configure()` still publishes afterwards, but nothing touches the flag.

A fresh driver starts paused, so the result is easy to follow. Take `configure(size, nullptr, false)` as the first call. The simulation is resized and started, a snapshot goes out, and `isPaused_` is still true. A view that obeys the flag then shows the starting pose and never asks for another frame. With the new lines, the same call ends in `setPaused(false)`, so the rope runs until the simulation falls asleep. This matters in practice because the About hero checks its charm for null before playing an entrance, so it probably can configure the driver without one.

The opposite case is wrong too. If a running preview is configured again with no charm and with reduced motion, the rope is reset to hanging but the flag stays false, so the view keeps asking for frames it does not need. Setting the flag from `reducesMotion_` at the end of `configure()` fixes both directions, because it no longer depends on whether there is a charm.

Going through `setCharm()` has a second cost under reduced motion. With a charm, that function publishes before `configure()` reaches `resetToHanging()`. If that snapshot differs from the last one, observers are told about a rope that has not yet been laid straight, and the straight one follows only with the second `publish()`. Someone who asked for reduced motion can therefore get a jump between two poses, at least in any observer that draws straight away.

The smallest fix would be to add `setPaused(reducesMotion_)` at the end of `configure()`, but that keeps the early frame. Calling `resetToHanging()` before `setCharm()` would remove the early frame, but the rope would then be laid out with the previous charm's metrics, and I don't want to change which metrics the final pose is built from. So `configure()` hangs the charm itself: metrics first, then the reset, then the layers, one `publish()` and the flag. The layer construction moves into a small file-local function, `hangingLayers()`, which both callers use, so the two paths can't drift apart and the class declaration stays as it is.

`resize()` has the same gap in another form. Under reduced motion it resizes the simulation, publishes and pauses, but it never lays the rope straight. The simulation's resize probably rebuilds the chain, possibly at its starting tilt, and that still has to be checked. If it does, the preview is frozen at an angle. Calling `resetToHanging()` before publishing gives `resize()` the same guarantee as `configure()`, and it should be harmless when the rope already hangs straight.

The clock is the last part of the flag's contract. `tick()` forgets `lastTime_` when the rope falls asleep, so that the rest is not stepped as motion later. The other pauses go through `setPaused(true)` without forgetting it. Suppose the last tick was at 1.00 s, the driver is then configured with reduced motion, configured again without it, and the next tick comes at 1.20 s. The gap is 0.20 s, which is below `kLongestStep` at 0.25, so today it is handed to `step()` as if the rope had been moving all along. With the new lines, that tick only records 1.20, and motion starts with the tick after it.

I put the reset in `setPaused()` because every pause passes through it. It has to come before the early return for an unchanged flag. A view may still deliver a late tick after the pause, and that tick records a time. If a second pause request follows, the flag is already true, but the recorded time should still go. `tick()` can then drop its own reset, provided it still returns without recording the time.

`setCharm()` on its own should behave as it does now. With a null charm it empties the layers, notifies, and leaves both the snapshot and the flag alone, so a rope that is swinging keeps swinging and a resting one stays at rest. With a charm it still sets the metrics, notifies about the layers, publishes and sets the flag, in that order. The one ordering difference a caller can notice is in `configure()` under reduced motion, where the straight snapshot now arrives before the pause notification instead of after it.

Tests should pin down a first `configure()` with no charm, checking that the driver is unpaused without reduced motion and paused with it. Another should subscribe to `snapshotChanged()`, configure with reduced motion and a charm, and check that the single snapshot delivered is the hanging one. A resize under reduced motion should leave the rope straight and paused. For the clock, the 1.00 s and 1.20 s sequence works well: the snapshot should be unchanged after the tick at 1.20.

@@ -1,8 +1,9 @@
 /*
  * Runs a private rope simulation and hands its state out as snapshots. Changes to the rope end in
  * publish(), which notifies only when the snapshot differs. The paused flag tells the view whether
- * to send frames: a push or an entrance clears it, as do a resize and a new charm unless motion is
- * reduced, and coming to rest sets it.
+ * to send frames: a push or an entrance clears it, as do configure(), a resize and a new charm
+ * unless motion is reduced, and coming to rest or reducing motion sets it. Pausing also forgets
+ * the time of the last tick, so that the time spent paused is not stepped as motion.
  */
 #include "Views/Studio/PreviewRopeDriver.h"
 
@@ -13,6 +14,13 @@
 namespace {
 constexpr double kLongestStep = 0.25; // seconds; a longer gap is a pause or a hitch, not motion
 constexpr double kEarlyRestFactor = 6;
+
+// The layers of the rope's one charm place: the hanging charm, or nothing without one.
+std::vector<CharmLayer> hangingLayers(const CharmRef& charm) {
+    std::vector<CharmLayer> layers;
+    if (charm) layers.emplace_back(charm, charm->hangingArtwork(), 1, 1);
+    return layers;
+}
 } // namespace
 
 PreviewRopeDriver::PreviewRopeDriver()
@@ -32,6 +40,9 @@
 }
 
 void PreviewRopeDriver::setPaused(bool paused) {
+    // Forgotten at every pause, so that the time spent paused is not stepped as motion at the next
+    // start. Done even when already paused, because a late frame may have recorded its time since.
+    if (paused) lastTime_.reset();
     if (paused == isPaused_) return;
     isPaused_ = paused;
     pausedChanged_.notify();
@@ -39,7 +50,6 @@
 
 void PreviewRopeDriver::configure(Size size, const CharmRef& charm, bool reducesMotion, double charmSize,
                                   bool settlesEarly) {
-    // Set first, because setCharm() below pauses or resumes by this flag.
     reducesMotion_ = reducesMotion;
     settlesEarly_ = settlesEarly;
     simulation_.assignCharmSize(charmSize);
@@ -47,9 +57,14 @@
     simulation_.resize(size);
     applyTuning();
     simulation_.start();
-    setCharm(charm);
+    // Not through setCharm(): it would publish the rope before it is laid straight, and without a
+    // charm it leaves the paused flag alone, while a rope just started needs frames either way.
+    if (charm) simulation_.setCharmMetrics(charm->metrics());
     if (reducesMotion_) simulation_.resetToHanging();
+    layers_ = hangingLayers(charm);
+    layersChanged_.notify();
     publish();
+    setPaused(reducesMotion_);
 }
 
 void PreviewRopeDriver::tick(double seconds) {
@@ -64,9 +79,8 @@
         simulation_.step(dt);
         publish();
         if (simulation_.isSleeping()) {
+            // Returns without recording the time, which setPaused() forgets.
             setPaused(true);
-            // Forgotten so that the time spent at rest is not stepped as motion at the next start.
-            lastTime_.reset();
             return;
         }
     }
@@ -81,20 +95,18 @@
     simulation_.resize(size);
     // Has to follow every resize, which puts the usual rest speed back.
     applyTuning();
+    // No frames follow under reduced motion, so the rope has to hang straight already.
+    if (reducesMotion_) simulation_.resetToHanging();
     publish();
     setPaused(reducesMotion_);
 }
 
 void PreviewRopeDriver::setCharm(const CharmRef& charm) {
-    if (!charm) {
-        layers_.clear();
-        layersChanged_.notify();
-        return;
-    }
-    simulation_.setCharmMetrics(charm->metrics());
-    layers_.clear();
-    layers_.emplace_back(charm, charm->hangingArtwork(), 1, 1);
+    if (charm) simulation_.setCharmMetrics(charm->metrics());
+    layers_ = hangingLayers(charm);
     layersChanged_.notify();
+    // Without a charm the rope goes on moving or resting as it was.
+    if (layers_.empty()) return;
     publish();
     setPaused(reducesMotion_);
 }
